The chart tests repeat the same groundwork by hand. Seven of them write out a loop that sends a run of points, four set up a record log of matching length, and four show the window and focus the waveform. The three read-out boxes are also checked in several different ways, and the check for empty boxes is a single condition that does not tell which box failed. Please state each of these steps once, so that a test body shows just what is particular to its case. Every existing check must stay as strict as it is now, and the chart itself must not change.

The tests in this file mostly need the same starting point: a chart with a run of points in it, often a record log behind it, and often a shown window with the waveform focused. Each test builds that by hand. The part that makes one test different from the next, such as the zoom, the clearing or the connecting, sits between lines that are the same everywhere.

The clearest repetition is the point loop. Seven tests contain a for loop around Send that starts at kT0. Six of them step x by whole units, and indicatorReadsTheLogRow steps it by i / 86400.0. Four loops send float(i) as the value and three send the constant 1.0f. Nothing in those three tests says why the constant is used, so a reader has to work out whether it matters.

The second repetition is the log. In four tests rows.Count is set, the log is attached with SetRowSource, and then exactly as many points are sent as there are rows. That equality matters, because row numbers correspond one to one with the chart's points. At present it is only implied by two separate literals that happen to agree, for example the two 10s in indicatorReadsTheLogRow.

The third is showing the window. Four tests call show, verify qWaitForWindowExposed and then call setFocus on the waveform before they press a key. The fourth concerns the read-out boxes: two tests compare three boxes with "0" one after another, and two others join three isEmpty calls with && inside one QVERIFY. When that QVERIFY fails, it reports that the whole expression is false, but not which box still has text or what the text is.

I want small free functions in the existing anonymous namespace, beside Send and kT0. SendRamp sends the points, FillWithLog sizes and attaches the log and then sends as many points, ShowWithFocus shows and focuses, and ReadOuts returns the three texts as a QStringList. AllReadOuts builds the expected list when all three boxes hold the same text. The file already works with a free Send function, so this continues its own style.

The alternative would be a fixture that owns both the log and the chart. I decide against it because of lifetimes. The chart does not own its row source, and today each test declares rows before the chart, so the log outlives it. A chart subclass with the log as a member would destroy the log first. A struct holding both would avoid that, but every test would then need an extra name to reach the chart. Passing both objects to a function keeps the declaration order visible in the test.

The spacing of the points needs some care. It would be natural to pass a step such as 1.0 / 86400 and multiply it by i, but that is not the same floating-point computation as i / 86400.0, and indicatorReadsTheLogRow formats an x that it computes with the division. I therefore pass the number of points per day and divide by it. For i = 2 and 86400 the helper evaluates kT0 + 2 / 86400.0, which is exactly what the loop computes now. With the default of 1, i / 1.0 is exactly i, so the tests with daily points send the same x values as before.

The y values do change in three tests. refilledLogMatchesPoints, chartControl and connectAndDisconnect send 1.0, 1.0, 1.0 today and will send 0, 1, 2. None of them looks at those values: the first clears the points before it reads anything, the second checks the two switches and the point count, and the third checks the switches, the unit and the read-outs. A second parameter for a constant value would only preserve a difference that has no meaning, so I prefer the single ramp.

ShowWithFocus cannot contain the QVERIFY itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. The helper returns a bool instead, and the tests wrap the call in QVERIFY, which also makes the failure point at the line of the test. I mark it nodiscard so that the result cannot be dropped unnoticed.

In indicatorReadsTheLogRow the focus now comes before ZoomTo and EnsurePainted instead of after them. The key presses still come after all three, and QTest::keyClick sends the key to the widget it is given. The zoom and the painting are still in place before the first Right key, so I expect the indicator to land on the same index as now.

For the read-outs, a list comparison checks the same three texts. On a new chart the present lines compare "0" three times, and the new line compares the list of the three texts with a list of three "0" strings. In the empty case the expected text is QString(). Qt treats a null string and an empty one as equal, so this accepts exactly what isEmpty accepts. If only the time box kept a text after clearing, today's message would just be the failed && expression, while QCOMPARE on the lists reports index 1 together with the texts.

The indicator test gains from the same form. In its full-view case row is 3, so the expected list is "3", the date and time of kT0 plus two seconds, and "v3". I build the time text first from the same two FormatDateTime calls as now. The unit label is not one of the three boxes, so it keeps its own QCOMPARE. The separate check that the time starts with "2023" also stays.

Two tests should not be forced into the pattern completely. emptyLogLeavesReadOuts needs five points against a log without rows, so it uses SendRamp directly and keeps its own SetRowSource call. refilledLogMatchesPoints fills a log of three through the helper, but its second filling, with two rows and points at kT0 + 5 and kT0 + 6, is the actual subject of the test and stays written out. In indicatorAndReadOutsGoWithTheirPoint the resize stays ahead of the show, because the picture should have that size when its red pixels are counted.

No new test case is needed, since nothing about the chart changes. What has to hold is that every condition checked today is still checked: three boxes at "0" on a new chart and with an empty log, three empty boxes after clearing and after connecting, and the index, time and value of the row under the indicator. The waveform headers already bring in QStringList, so the includes can stay as they are.

@@ -36,6 +36,45 @@
 
 constexpr double kT0 = 45000.75; // 2023-03-15 18:00:00
 
+// Sends n points from kT0 on, PointsPerDay of them to a day; the y value of each is its index.
+// Dividing by the rate, not multiplying by a step, makes x exactly kT0 + i / PointsPerDay, which
+// is how indicatorReadsTheLogRow computes the time it expects.
+void SendRamp(TfrmChart& c, int n, double PointsPerDay = 1)
+{
+    for (int i = 0; i < n; ++i)
+        Send(c, kT0 + i / PointsPerDay, float(i));
+}
+
+// Makes rows the chart's record log and fills both alike: n log rows and n points. The chart
+// does not own the log, so a test declares rows before the chart.
+void FillWithLog(TfrmChart& c, Rows& rows, int n, double PointsPerDay = 1)
+{
+    rows.Count = n;
+    c.SetRowSource(&rows);
+    SendRamp(c, n, PointsPerDay);
+}
+
+// Shows the chart and focuses its waveform, ready for key presses. False when the window does not
+// appear; the test has to QVERIFY that itself, as the macro would only leave this function.
+[[nodiscard]] bool ShowWithFocus(TfrmChart& c)
+{
+    c.show();
+    if (!QTest::qWaitForWindowExposed(&c))
+        return false;
+    c.Chart()->setFocus();
+    return true;
+}
+
+// The texts of the three read-out boxes: sample index, time, value. Compared as a list, a failure
+// names the position of the box that differs.
+QStringList ReadOuts(const TfrmChart& c)
+{
+    return { c.SampleIndexBox()->text(), c.XValueBox()->text(), c.YValueBox()->text() };
+}
+
+// What ReadOuts gives when all three boxes hold the same text.
+QStringList AllReadOuts(const QString& Text) { return { Text, Text, Text }; }
+
 } // namespace
 
 class TestChart : public QObject {
@@ -47,9 +86,7 @@
     {
         TfrmChart c;
         QCOMPARE(c.windowTitle(), QString("Chart"));
-        QCOMPARE(c.SampleIndexBox()->text(), QString("0"));
-        QCOMPARE(c.XValueBox()->text(), QString("0"));
-        QCOMPARE(c.YValueBox()->text(), QString("0"));
+        QCOMPARE(ReadOuts(c), AllReadOuts("0"));
         QVERIFY(c.XValueBox()->isReadOnly());
         QCOMPARE(c.XValueBox()->toolTip(), QString("Time"));
         TWaveform* w = c.Chart();
@@ -76,8 +113,7 @@
     void newPointEndsZoom()
     {
         TfrmChart c;
-        for (int i = 0; i < 10; ++i)
-            Send(c, kT0 + i, float(i));
+        SendRamp(c, 10);
         c.Chart()->ZoomTo(2, 5);
         QVERIFY(c.Chart()->Zoomed());
         Send(c, kT0 + 10, 10.0f);
@@ -135,29 +171,23 @@
         QFETCH(bool, zoomed);
         QFETCH(int, row);
         Rows rows;
-        rows.Count = 10;
-        TfrmChart c;
-        c.SetRowSource(&rows);
-        for (int i = 0; i < 10; ++i)
-            Send(c, kT0 + i / 86400.0, float(i));
-        c.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        TfrmChart c;
+        FillWithLog(c, rows, 10, 86400); // one point a second
+        QVERIFY(ShowWithFocus(c));
         TWaveform* w = c.Chart();
         if (zoomed)
             w->ZoomTo(4, 7);
         w->EnsurePainted();
-        w->setFocus();
         const int presses = zoomed ? 1 : 3; // Right from none goes to 0
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(w, Qt::Key_Right);
-        QCOMPARE(c.SampleIndexBox()->text(), QString::number(row));
-        QCOMPARE(c.YValueBox()->text(), QString("v%1").arg(row));
-        QCOMPARE(c.UnitLabel()->text(), QString("u%1").arg(row));
         // Point index row-1 was sent at kT0 + (row-1) seconds. The time box shows that x as a date
         // and a time joined by a space.
         const double x = kT0 + (row - 1) / 86400.0;
-        QCOMPARE(c.XValueBox()->text(),
-            WaveformFormat::FormatDateTime("yyyy/mm/dd", x) + " " + WaveformFormat::FormatDateTime("hh:mm:ss", x));
+        const QString timeText
+            = WaveformFormat::FormatDateTime("yyyy/mm/dd", x) + " " + WaveformFormat::FormatDateTime("hh:mm:ss", x);
+        QCOMPARE(ReadOuts(c), (QStringList { QString::number(row), timeText, QString("v%1").arg(row) }));
+        QCOMPARE(c.UnitLabel()->text(), QString("u%1").arg(row));
         QVERIFY(c.XValueBox()->text().startsWith("2023"));
         // The view handles the read-out: the control draws no text of its own.
         QVERIFY(w->ScreenPicture().pixel(70 + 390, 2) != QColor(Qt::yellow).rgb());
@@ -170,35 +200,25 @@
         Rows rows; // no rows
         TfrmChart c;
         c.SetRowSource(&rows);
-        for (int i = 0; i < 5; ++i)
-            Send(c, kT0 + i, float(i));
-        c.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&c));
-        c.Chart()->setFocus();
+        SendRamp(c, 5);
+        QVERIFY(ShowWithFocus(c));
         QTest::keyClick(c.Chart(), Qt::Key_End);
         QCOMPARE(c.Chart()->IndicatorIndex(), 4);
-        QCOMPARE(c.SampleIndexBox()->text(), QString("0"));
-        QCOMPARE(c.XValueBox()->text(), QString("0"));
-        QCOMPARE(c.YValueBox()->text(), QString("0"));
+        QCOMPARE(ReadOuts(c), AllReadOuts("0"));
     }
 
     void refilledLogMatchesPoints()
     {
         Rows rows;
-        rows.Count = 3;
-        TfrmChart c;
-        c.SetRowSource(&rows);
-        for (int i = 0; i < 3; ++i)
-            Send(c, kT0 + i, 1.0f);
+        TfrmChart c;
+        FillWithLog(c, rows, 3);
         // Clearing restarts the point indices at zero. After two new points and End, the indicator
         // is on index 1, which matches log row 1: the sample box shows "2" and the value box "v2".
         c.ChartControl(1, 0); // the log empties itself and the chart
         rows.Count = 2;
         Send(c, kT0 + 5, 2.0f);
         Send(c, kT0 + 6, 3.0f);
-        c.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&c));
-        c.Chart()->setFocus();
+        QVERIFY(ShowWithFocus(c));
         QTest::keyClick(c.Chart(), Qt::Key_End);
         QCOMPARE(c.SampleIndexBox()->text(), QString("2"));
         QCOMPARE(c.YValueBox()->text(), QString("v2"));
@@ -223,8 +243,7 @@
         QFETCH(int, wParam);
         QFETCH(int, lParam);
         TfrmChart c;
-        for (int i = 0; i < 3; ++i)
-            Send(c, kT0 + i, 1.0f);
+        SendRamp(c, 3);
         // Indicator and zoom start on by default. Switching both off first makes the "2 on" case
         // show a real change.
         if (wParam == 2 && lParam == 0) { // start from off so switching on shows
@@ -240,15 +259,10 @@
     void indicatorAndReadOutsGoWithTheirPoint()
     {
         Rows rows;
-        rows.Count = 3;
         TfrmChart c;
         c.resize(697, 484);
-        c.SetRowSource(&rows);
-        for (int i = 0; i < 3; ++i)
-            Send(c, kT0 + i, float(i));
-        c.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&c));
-        c.Chart()->setFocus();
+        FillWithLog(c, rows, 3);
+        QVERIFY(ShowWithFocus(c));
         QTest::keyClick(c.Chart(), Qt::Key_End);
         QCOMPARE(c.SampleIndexBox()->text(), QString("3"));
         // Counts the pixels of the painted screen picture that are exactly red. The indicator line
@@ -274,18 +288,15 @@
         QCOMPARE(c.YValueBox()->text(), QString("v1"));
         // Clearing leaves the read-outs empty, not at the "0" of a new chart.
         c.ChartControl(1, 0);
-        QVERIFY(c.SampleIndexBox()->text().isEmpty() && c.XValueBox()->text().isEmpty() && c.YValueBox()->text().isEmpty());
+        QCOMPARE(ReadOuts(c), AllReadOuts(QString()));
     }
 
     void connectAndDisconnect()
     {
         Rows rows;
-        rows.Count = 3;
-        TfrmChart c;
-        c.SetRowSource(&rows);
+        TfrmChart c;
         c.SetAUnit("V");
-        for (int i = 0; i < 3; ++i)
-            Send(c, kT0 + i, 1.0f);
+        FillWithLog(c, rows, 3);
         // Connecting turns off the indicator and zoom, drops the unit and empties all three
         // read-outs. Disconnecting turns the indicator and zoom back on; the unit is not checked
         // afterwards.
@@ -294,7 +305,7 @@
         QVERIFY(!c.Chart()->AllowZoom());
         QCOMPARE(c.AUnit(), QString());
         QCOMPARE(c.UnitLabel()->text(), QString());
-        QVERIFY(c.SampleIndexBox()->text().isEmpty() && c.XValueBox()->text().isEmpty() && c.YValueBox()->text().isEmpty());
+        QCOMPARE(ReadOuts(c), AllReadOuts(QString()));
         c.DeviceDisconnected();
         QVERIFY(c.Chart()->IndicatorShow());
         QVERIFY(c.Chart()->AllowZoom());
